The UI thread tests do not cope well when something goes wrong. If a test leaves while its WindowThread is still suspended, the destructor waits out its full limit, ignores the result, and the thread never runs to its own end. If the worker thread ends early, the waits for its start, show and hide run to the same limit without saying why. A window that could not be created is still reported as a successful start. Early exits should end the thread promptly, and failures should name their cause. Please cover destruction while suspended and with a show pending.

The destructor of WindowThread exists for one situation: an ASSERT returns from the test body early and the thread still has to end. Today it posts WM_QUIT and then calls Wait(kGenerous). That works for a thread that is already in its loop, because the loop reaches the WM_QUIT and ends. It does not work for a thread that was started suspended and has not been resumed.

A suspended UiThread waits for Resume before it calls InitInstance. Messages posted before that stay in its queue, so the WM_QUIT from the destructor is accepted but nobody reads it. As a concrete case, take CreateThread(true) followed directly by the end of the scope. PostThreadMessage queues the message, Wait(10000) blocks for ten seconds and answers false, and the destructor drops that answer.

What follows is worse than the delay. Once the body of ~WindowThread returns, window_ and the other members are destroyed, and only then does the base class destructor run. The base class does try to end the thread as a last resort, but by then the overrides of WindowThread are out of reach. Neither "init" nor "exit" can be relied on in the log, and the requester never hears kThreadGone from ExitInstance.

The fix is to call Resume in the destructor after posting WM_QUIT. The thread then runs InitInstance, finds the quit message waiting, and goes through ExitInstance while the derived object is still whole. For the same case the log then holds "init" and "exit", and Wait answers true as soon as the thread is done. For a thread that already runs or has ended, Resume should have no effect, since it probably only sets a manual-reset event again.

I also want the result of Wait to count. If it answers false, the members are about to be destroyed under a live thread, and a test should not pass silently over that. An EXPECT_TRUE with a short message fits, because a non-fatal check is allowed in a destructor where an ASSERT is not.

I could instead put a Resume call in the test body before each possible early return. That would repeat the same step in every test and rely on each author remembering it. The destructor already claims to handle early exits, so the missing step belongs there.

The second weakness is in the waits. The waits for initialised, "shown" and "hidden" poll a single condition through WaitWhilePumping. If an exception ends the worker before it logs "shown", that condition can never become true, yet the wait continues for the whole 10000 ms. The test then reports TimedOut instead of Ready, and the exception text that UiThread keeps in FailureText is not printed.

A small helper, PumpUntil, solves this for all three waits. It takes the thread as well as the condition and stops when either the condition holds or the thread has ended. It returns an AssertionResult, so a failed ASSERT_TRUE prints the exit code and the failure text. The order of the two questions matters: it reads HasEnded first and the condition second. If the thread does its last work and ends between the two reads, the condition is still seen as true. The opposite order could report a failure for something that did happen.

The waits for the thread's end and for "requester heard the thread go" stay on plain WaitWhilePumping. For the latter the end of the thread is the normal state, and the message may still lie in this thread's queue. A wait that gives up on HasEnded could return before that message is dispatched, so the helper would be wrong there.

The third weakness is in InitInstance, which ignores the answer of window_.Create(0). If it answers false, window most likely stays 0, initialised is set anyway and the method returns true. The test then fails later at the first PostMessage to a handle of 0, which points away from the cause. I considered returning false, but that leaves no explanation behind. A std::runtime_error carries a text, and FailingThread already relies on an exception from InitInstance giving exit code -1 and its text. Together with PumpUntil, the message appears at the first wait.

Two new tests pin the destructor. The first destroys a suspended WindowThread and expects exactly "init" and "exit" before this thread pumps anything, because Wait does not pump. After that it pumps until the requester's handler has logged its line. With the present destructor that exact list cannot be relied on, and the new check on Wait also catches a missing Resume.

The second test destroys the thread while a show is pending, which is the state left behind when the wait for "shown" fails. It posts a show request with a delay of kGenerous and waits for "request show" before the scope closes. The expected events are "init", "request show" and "exit", without "timer" or "shown". The old handle must refuse SendCall, and the host's transcript must be empty, because a window that was never visible has neither a show nor a hide to announce. The long delay keeps the timer from firing on a slow machine.

The helper's early stop needs a check too, otherwise a mistake in it only shows up when another test is already failing. The throwing FailingThread is a convenient subject, since it has ended with -1 and "no resources". A PumpUntil on it with a condition that is always false must answer failure, and its message must contain that text.

All three window tests need a requester that logs kThreadGone, so I move that dialog from the first test into a small class, RequesterWindow, with the same handler and log text. The expected event lists and transcript checks of the existing test stay as strict as they are. The comments that speak of two tests and of a single test need to follow, and so does the one above InitInstance that describes its return value.

@@ -1,10 +1,11 @@
 /*
- * Tests the UI thread class in two ways. The first test runs a modeless dialog on its own thread
+ * Tests the UI thread class in three ways. The first test runs a modeless dialog on its own thread
  * and drives it with messages posted from the test thread. It then checks the order of events,
- * visibility, focus and the host's transcript. The second test checks that a start which refuses
- * or throws still ends the thread with an exit code. While waiting, the test thread pumps its own
- * messages through WaitWhilePumping, so the worker's message posted back to the requester window
- * can be delivered.
+ * visibility, focus and the host's transcript. The next two destroy such a thread early, while it
+ * is suspended and while a show is pending, and check that it still runs to its end. The last test
+ * checks that a start which refuses or throws still ends the thread with an exit code. While
+ * waiting for events, the test thread pumps its own messages through WaitWhilePumping, so the
+ * worker's message posted back to the requester window can be delivered.
  */
 #include "ui/ui_thread.h"
 
@@ -90,12 +91,15 @@
   public:
     WindowThread(testing::ThreadLog& log, Hwnd requester)
         : window_(log), log_(log), requester_(requester) {}
-    // Ends the thread even when an ASSERT leaves the test early. In the test the thread is
+    // Ends the thread even when an ASSERT leaves the test early. In each test the thread is
     // declared after the log and the requester, so it is destroyed first and never outlives what
     // it refers to.
     ~WindowThread() override {
         PostThreadMessage(WM_QUIT);
-        Wait(kGenerous);
+        // A thread that is still suspended would never come to read the WM_QUIT.
+        Resume();
+        // The members go next, so a thread that still runs here must not pass unnoticed.
+        EXPECT_TRUE(Wait(kGenerous)) << "the window thread did not end";
     }
     // Manual reset, so once the thread is ready the event stays set and every later IsSet poll
     // sees it.
@@ -104,10 +108,13 @@
 
   protected:
     // Runs on the new thread, so the window is created there. Returning true lets the thread go on
-    // to its loop; FailingThread covers the false path.
+    // to its loop; FailingThread covers the false path. Without a window the start fails by an
+    // exception, whose text PumpUntil then reports.
     bool InitInstance() override {
         log_.Add("init");
-        window_.Create(0);
+        if (!window_.Create(0)) {
+            throw std::runtime_error("the window was not created");
+        }
         window = window_.Handle();
         initialised.Set();
         return true;
@@ -128,15 +135,47 @@
     Hwnd requester_;
 };
 
+// The requesting thread's own window, for what the other thread posts back.
+class RequesterWindow : public Dialog {
+  public:
+    explicit RequesterWindow(testing::ThreadLog& log) : Dialog(DialogTemplate{}) {
+        OnMessage(kThreadGone, [&log](uintptr_t, intptr_t) {
+            log.Add("requester heard the thread go");
+            return 0;
+        });
+    }
+};
+
+// Pumps the calling thread's messages until `ready` holds. Gives up as soon as `thread` has ended,
+// since nothing more can come from it, and says how it ended. Not for what the thread posted back:
+// that may still be queued here when the thread is already gone.
+template <class Ready>
+::testing::AssertionResult PumpUntil(const UiThread& thread, Ready ready) {
+    bool reached = false;
+    const WaitOutcome outcome = WaitWhilePumping(
+        [&] {
+            // Read before `ready`, so that what the thread did just before its end still counts.
+            const bool ended = thread.HasEnded();
+            reached = ready();
+            return reached || ended;
+        },
+        kGenerous);
+    if (reached) {
+        return ::testing::AssertionSuccess();
+    }
+    if (outcome == WaitOutcome::Ready) {
+        return ::testing::AssertionFailure()
+               << "the thread ended first, exit code " << thread.ExitCode() << ", failure text \""
+               << thread.FailureText() << "\"";
+    }
+    return ::testing::AssertionFailure()
+           << (outcome == WaitOutcome::Quit ? "WM_QUIT stopped the wait" : "the wait timed out");
+}
+
 TEST(UiThread, ModelessWindowOnItsOwnThreadIsShownByATimerAndHiddenOnRequest) {
     testing::ScopedScriptedHost host;
     testing::ThreadLog log;
-    // The requesting thread's own window, for what the other thread posts back.
-    Dialog requester(DialogTemplate{});
-    requester.OnMessage(kThreadGone, [&](uintptr_t, intptr_t) {
-        log.Add("requester heard the thread go");
-        return 0;
-    });
+    RequesterWindow requester(log);
     ASSERT_TRUE(requester.Create(0));
 
     WindowThread thread(log, requester.Handle());
@@ -148,13 +187,12 @@
     thread.Resume();
     // Pumps this thread's messages while polling, instead of blocking, until the worker has set
     // the handle.
-    ASSERT_EQ(WaitWhilePumping([&] { return thread.initialised.IsSet(); }, kGenerous),
-              WaitOutcome::Ready);
+    ASSERT_TRUE(PumpUntil(thread, [&] { return thread.initialised.IsSet(); }));
     // Read only after initialised is set, since the worker writes it before setting the event.
     const Hwnd window = thread.window;
 
     ASSERT_TRUE(PostMessage(window, kShowRequest, 1, 150));
-    ASSERT_EQ(WaitWhilePumping([&] { return log.Has("shown"); }, kGenerous), WaitOutcome::Ready);
+    ASSERT_TRUE(PumpUntil(thread, [&] { return log.Has("shown"); }));
     // The exact order matters: the request is logged on arrival, and the timer fires only
     // afterwards.
     EXPECT_EQ(log.Events(), (std::vector<std::string>{"init", "request show", "timer", "shown"}));
@@ -172,7 +210,7 @@
     EXPECT_FALSE(focused) << "shown without activation, yet it took the focus";
 
     ASSERT_TRUE(PostMessage(window, kShowRequest, 0, 0));
-    ASSERT_EQ(WaitWhilePumping([&] { return log.Has("hidden"); }, kGenerous), WaitOutcome::Ready);
+    ASSERT_TRUE(PumpUntil(thread, [&] { return log.Has("hidden"); }));
     EXPECT_FALSE(IsWindowVisible(window));
 
     // The thread ends while this one keeps pumping, and hears of it.
@@ -200,6 +238,47 @@
     EXPECT_EQ(transcript[1].kind, TranscriptEntry::Kind::ModelessHidden);
 }
 
+// The state an early exit between CreateThread(true) and Resume leaves behind.
+TEST(UiThread, AWindowThreadDestroyedWhileSuspendedStillRunsToItsEnd) {
+    testing::ScopedScriptedHost host;
+    testing::ThreadLog log;
+    RequesterWindow requester(log);
+    ASSERT_TRUE(requester.Create(0));
+    {
+        WindowThread thread(log, requester.Handle());
+        ASSERT_TRUE(thread.CreateThread(true));
+    }
+    // The destructor does not pump, so the requester has not heard of the end yet.
+    EXPECT_EQ(log.Events(), (std::vector<std::string>{"init", "exit"}));
+    ASSERT_EQ(WaitWhilePumping([&] { return log.Has("requester heard the thread go"); }, kGenerous),
+              WaitOutcome::Ready);
+    EXPECT_TRUE(host->Transcript().empty());
+}
+
+// The state an early exit while waiting for the window to be shown leaves behind.
+TEST(UiThread, AWindowThreadDestroyedWithAShowPendingNeverShowsItsWindow) {
+    testing::ScopedScriptedHost host;
+    testing::ThreadLog log;
+    RequesterWindow requester(log);
+    ASSERT_TRUE(requester.Create(0));
+    Hwnd window = 0;
+    {
+        WindowThread thread(log, requester.Handle());
+        ASSERT_TRUE(thread.CreateThread());
+        ASSERT_TRUE(PumpUntil(thread, [&] { return thread.initialised.IsSet(); }));
+        window = thread.window;
+        // A delay this long keeps the timer from firing before the thread is told to quit.
+        ASSERT_TRUE(PostMessage(window, kShowRequest, 1, kGenerous));
+        ASSERT_TRUE(PumpUntil(thread, [&] { return log.Has("request show"); }));
+    }
+    EXPECT_EQ(log.Events(), (std::vector<std::string>{"init", "request show", "exit"}));
+    EXPECT_FALSE(SendCall(window, [](Window&) {}));
+    ASSERT_EQ(WaitWhilePumping([&] { return log.Has("requester heard the thread go"); }, kGenerous),
+              WaitOutcome::Ready);
+    // Never shown, so the host has neither a show nor a hide to report.
+    EXPECT_TRUE(host->Transcript().empty());
+}
+
 class FailingThread : public UiThread {
   public:
     explicit FailingThread(bool refuse) : refuse_(refuse) {}
@@ -240,6 +319,10 @@
     ASSERT_TRUE(throwing.Wait(kGenerous));
     EXPECT_EQ(throwing.ExitCode(), -1);
     EXPECT_EQ(throwing.FailureText(), "no resources");
+    // A wait for something an ended thread can no longer do gives up and names the reason.
+    const ::testing::AssertionResult gaveUp = PumpUntil(throwing, [] { return false; });
+    EXPECT_FALSE(gaveUp);
+    EXPECT_NE(std::string(gaveUp.message()).find("no resources"), std::string::npos);
 }
 
 }  // namespace
